The tunnel benchmark can only measure one impaired link: 2 % loss each way with no latency. Real players sit behind links with delay and uneven timing, and that is where the tunnel's window and resends matter most. Let whoever runs it choose the loss (0 to 30 %), a one-way delay and a random extra delay (0 to 500 ms each) with `--loss`, `--delay` and `--jitter`. The last result line should say which link it measured, and unusable values should be refused with a message. Running it with no options, or only a size, must measure and label the same as today.

The benchmark has one knob today, the transfer size, which `main` takes from `argv[1]`. The impaired run is fixed in two places: `throughTunnel(total, 2)` and the literal label `tunnel-loss2`. Inside `throughTunnel` the single `lossPercent` goes to `dropPercent` for both directions of the middlebox, and no other switch is set. Any other link therefore needs a source change and a rebuild.

Missing latency is the larger gap. The tunnel allows at most `kMaxInFlight` datagrams in flight, which is 256, and one Data datagram carries up to 1100 bytes. That makes at most 281,600 bytes of payload per round trip. On loopback with no delay the round trip is so short that this bound hardly shows. With 50 ms each way the round trip is at least 100 ms, so the tunnel cannot exceed about 2.8 MB/s. The benchmark should be able to show that.

The middlebox already supports what I need. Its `Switches` have `minDelayMs` and `maxDelayMs`, documented as a uniform delay between the two, next to `dropPercent`. A fixed delay is the case where both are equal, and jitter widens the upper end. I only have to carry the values from the command line to the switches, so nothing in the test support has to change.

I group the three numbers in a small `Link` struct instead of giving `throughTunnel` two more `int` parameters. Three adjacent integers in a call are easy to swap without the compiler noticing. The struct also gives the label a natural home: `name()` builds it from the same values that reach the middlebox, so the printed line cannot claim a different link from the one measured. A default `Link` has no loss and no delay, which is exactly what the `tunnel-clean` run needs.

The label must stay compatible, because the header comment documents the last line as `tunnel-loss2` and a script may well look for it. `name()` always writes the loss, and it appends the delay and jitter only when they are above zero. With no arguments the link has `lossPercent` 2 and zeros elsewhere, so the label is still `tunnel-loss2`. The delay switches are then assigned 0, which is already their default, so the middlebox behaves as before.

Take `bench_lan_tunnel 64 --loss 5 --delay 20`. Today `argv[1]` is `64`, the remaining arguments are silently ignored, and the last line reports `tunnel-loss2` at 2 % loss. With the options, the same command drops 5 % each way, holds each datagram for 20 ms, and prints `tunnel-loss5-delay20`. Now take `bench_lan_tunnel --loss 5`. Today `--loss` itself is converted with `toLongLong()`, which gives 0, so the benchmark runs with a total of 0 bytes. Afterwards the size stays at 64 MiB and only the loss changes.

I apply the options to the last run only. `tcp-direct` does not pass through the middlebox at all, and `tunnel-clean` is useful precisely because it is the unimpaired reference. If the delay went into that run as well, its name would be wrong and the cost of the link could no longer be read by comparing the two tunnel lines. The order of the three lines stays the same, so the configured link is still the last one.

For parsing I use `QCommandLineParser`, which belongs to QtCore, a module this program already uses. Walking `argv` by hand would mean writing the handling of unknown options, missing values and help text myself. Its `process()` prints a message and exits for an unknown option or a missing value. It does not know about number ranges, so a helper, `readOption`, checks those. The helper leaves the default alone when the option is absent; otherwise it accepts a whole number within the bounds or prints the accepted range to `stderr`, and `main` then returns 1, as it does when the STUN setup fails.

The bounds keep the run meaningful. Loss stops at 30 % because the hellos of both tunnels cross the same lossy middlebox, and at extreme loss the tunnels might never connect. Delay and jitter each stop at 500 ms, so a datagram is held for at most one second. A long delay still makes a 64 MiB transfer slow: at 500 ms each way the in-flight limit allows roughly 0.28 MB/s, so a smaller size is the sensible choice there. I leave that to the person running it instead of changing the size behind their back.

Parsing has to come before the `StunResponder` is constructed. `process()` may end the program through `exit`, which does not run the destructors of locals in `main`, and the responder owns a `QTemporaryDir` that would then probably stay on disk. Reading the options directly after the `QCoreApplication` avoids that, and it also rejects a bad value before any measurement starts.

The size remains a positional argument, and its conversion is still `toLongLong()` with 64 as the default, so an existing call such as `bench_lan_tunnel 16` works as before. One difference is noticeable: a first argument that begins with a dash is now treated as an option, so a negative size ends with an error. A negative transfer size has no useful meaning here, so I accept that. The size may also come after the options, because the parser collects positional arguments separately.

This is a benchmark, so I would check it by its output rather than by fixed speeds. Without options the last label must be `tunnel-loss2`. With `--loss 0 --delay 20 --jitter 10` it must be `tunnel-loss0-delay20-jitter10`, and its `p50` should be no lower than 40 ms, since every echo crosses the middlebox at least once each way. `--loss 31`, `--delay -1` and `--jitter abc` should each print the accepted range and return 1. The header comment also has to describe the options and say that 2 % is now only the default.

@@ -1,17 +1,22 @@
 // Tunnel benchmark: 64 MiB pushed through a guest and a host tunnel on
-// loopback to a TCP echo and back, on a clean middlebox and at 2 % loss each
-// way, then the round trip of 1 KiB echoes; beside the same over a plain
-// loopback TCP connection to the echo.
+// loopback to a TCP echo and back, on a clean middlebox and on an impaired
+// link (2 % loss each way by default), then the round trip of 1 KiB echoes;
+// beside the same over a plain loopback TCP connection to the echo.
 //
-//   bench_lan_tunnel [MiB]
+//   bench_lan_tunnel [MiB] [--loss PERCENT] [--delay MS] [--jitter MS]
 //
-// The last line is the tunnel at 2 % loss:
+// The options set the impaired link, the same each way: the share of datagrams
+// it drops (0 to 30), how long it holds each one (0 to 500) and the most it
+// adds to that at random (0 to 500).
+//
+// The last line is the tunnel on that link and is named after it; by default:
 //   tunnel-loss2 MB/s=<x> p50=<ms> p99=<ms>
 #include "lan/Tunnel.h"
 #include "tests/support/StunResponder.h"
 #include "tests/support/TcpEchoServer.h"
 #include "tests/support/UdpMiddlebox.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
@@ -28,6 +33,24 @@
     double mbPerSecond = 0;
     double p50 = 0;
     double p99 = 0;
+};
+
+// What the middlebox does to the datagrams, the same each way.
+struct Link {
+    int lossPercent = 0;
+    int delayMs = 0;
+    int jitterMs = 0;   // on top of the delay, uniform in [0, jitterMs]
+
+    // The name of its result line, such as tunnel-loss2 or tunnel-loss5-delay20.
+    QByteArray name() const
+    {
+        QByteArray n = "tunnel-loss" + QByteArray::number(lossPercent);
+        if (delayMs > 0)
+            n += "-delay" + QByteArray::number(delayMs);
+        if (jitterMs > 0)
+            n += "-jitter" + QByteArray::number(jitterMs);
+        return n;
+    }
 };
 
 // Pushes `total` bytes through the socket and reads the echo; then times
@@ -69,13 +92,17 @@
     return r;
 }
 
-Result throughTunnel(qint64 total, int lossPercent)
+Result throughTunnel(qint64 total, const Link& link)
 {
     TcpEchoServer game;
     game.setRecording(false);
     UdpMiddlebox box;
-    box.from(UdpMiddlebox::FromA).dropPercent = lossPercent;
-    box.from(UdpMiddlebox::FromB).dropPercent = lossPercent;
+    for (UdpMiddlebox::Side side : {UdpMiddlebox::FromA, UdpMiddlebox::FromB}) {
+        UdpMiddlebox::Switches& way = box.from(side);
+        way.dropPercent = link.lossPercent;
+        way.minDelayMs = link.delayMs;
+        way.maxDelayMs = link.delayMs + link.jitterMs;
+    }
     Tunnel host, guest;
     host.setGamePort(game.port());
     host.open(0, 0);
@@ -110,19 +137,50 @@
     std::fflush(stdout);
 }
 
+// Reads an option's number into *value, which keeps its default when the
+// option is absent; false when it is not a whole number in [low, high].
+bool readOption(const QCommandLineParser& parser, const QString& name, int low, int high, int* value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int n = parser.value(name).toInt(&ok);
+    if (!ok || n < low || n > high) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), low, high);
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QString loss = QStringLiteral("loss"), delay = QStringLiteral("delay"), jitter = QStringLiteral("jitter");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("MiB"), QStringLiteral("Size of the transfer (64)."),
+                                 QStringLiteral("[MiB]"));
+    parser.addOption(QCommandLineOption(loss, QStringLiteral("Datagrams dropped each way (2)."), QStringLiteral("percent")));
+    parser.addOption(QCommandLineOption(delay, QStringLiteral("Delay each way (0)."), QStringLiteral("ms")));
+    parser.addOption(QCommandLineOption(jitter, QStringLiteral("Most random extra delay each way (0)."), QStringLiteral("ms")));
+    parser.process(app);   // may exit: before anything that needs cleaning up
+    Link link;
+    link.lossPercent = 2;
+    if (!readOption(parser, loss, 0, 30, &link.lossPercent) || !readOption(parser, delay, 0, 500, &link.delayMs)
+        || !readOption(parser, jitter, 0, 500, &link.jitterMs))
+        return 1;
     StunResponder stun;   // the tunnels ask it, not the public servers
     stun.setFault(StunResponder::Fault::Silent);
     if (!stun.pointServicesHere())
         return 1;
-    const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 64;
+    const QStringList arguments = parser.positionalArguments();
+    const qint64 mib = arguments.isEmpty() ? 64 : arguments.first().toLongLong();
     const qint64 total = mib * 1024 * 1024;
     print("tcp-direct", direct(total));
-    print("tunnel-clean", throughTunnel(total, 0));
-    print("tunnel-loss2", throughTunnel(total, 2));
+    print("tunnel-clean", throughTunnel(total, Link()));
+    print(link.name().constData(), throughTunnel(total, link));
     return 0;
 }
